The code that builds the result screen is one long function. It creates the completion, game-over, loading, extra-coins and advert-break panels in turn, then hands most of them to the GameCompleteManager in a separate list at the very end. Someone adding or changing a panel has to work in two distant places, and a forgotten assignment still compiles. I want each panel built on its own and registered with the manager where it is made, so that one panel can be read and changed alone. The screen itself must stay the same: object names, hierarchy, sibling order, texts and button actions.

BuildGameCompleteScene does everything for the result screen in one body. It sets up the camera, the inventories and the manager, makes the canvas, and then builds the completion panel, the game-over panel, the loading panel, the extra-coins panel and the advert break curtain. Only after all of that does it assign completePanel, overPanel, loadingPanel, gotRewardPanel, adBreak, increamentNumber, dinoHuntedPoint and rewardCoinText on gcm.

The distance between creation and assignment is the real weakness. The local complete is created near the top and is used for the last time in the closing list, after four other panels have been built. Every local in between stays in scope the whole time, so names have to be kept apart by hand: column for one panel, overColumn for another.

It is also easy to get wrong without noticing. The manager's fields are eng::Ref members, so leaving one unset is legal C++. A new panel that is created but missed in the closing list would compile, and the fault would probably appear only when the manager tries to open that panel.

The section comments, such as the ones for game over and loading, already mark where the boundaries lie. I turn those sections into functions in the anonymous namespace, each taking the engine, the manager and, where it needs a parent, the canvas. Each one assigns its own panel to gcm right after creating it, and the closing list disappears.

The completion panel is larger than the others and has an internal sequence, so one function for it would still be long. I divide it into BuildCoinCount, BuildStarPanel and BuildWayOn, with BuildCompletePanel calling them in that order. The dependencies between these parts then show in the signatures. The star panel needs the InreamentNumber, because it stores itself in activateStars, and the way on needs the starFxController that offers the buttons.

I considered a struct holding all the panels, filled by the builders and copied to the manager at the end. That would keep the second list under another name and would have the same weakness. GameCompleteManager already has a public field for each of these references, so passing gcm is enough. It has to be passed to most builders anyway, because the button callbacks capture it.

Another option is to declare the helpers first and leave the main function at the top. I prefer to define the builders before BuildGameCompleteScene, since the anonymous namespace already holds the file's helpers and no forward declarations are then needed. The public function ends up last and reads as a summary: set-up, canvas, background, five panels, sound switches.

Creation order matters, because sibling order decides what is drawn on top within a canvas. Under Canvas the children today are Background, completePanel, overPanel, loadingPanel and gotRewardPanel, followed by whatever sound_switches::Build adds. The main function calls the builders in exactly that order, and the switches still come after them. The adBreak curtain is a canvas of its own with sorting order 100, and it is still made before the switches.

The same care applies inside the completion column. Title, dinoHuntedPoint and coinCounter come first, then starPanel, then btnNext, then the hint, then btnRewarded. BuildCompletePanel calls its three parts before it makes btnRewarded, so that sequence holds. The btnHome button stays a child of completePanel itself and not of the column, because it sits in the bottom-left corner outside the column.

Take completePanel as an example. Under the present code, gcm->completePanel is empty while the game-over, loading, extra-coins and advert panels are being built, and it receives the object only in the closing list. Under the new code it receives the same object in the statement after FullPanel returns. When the function finishes, the field holds the same value either way, and the panel is still created inactive with kPanelColor.

Take rewardCoinText as a second example. Today the text is made in the extra-coins section and assigned eight statements into the closing list. In the new code BuildRewardPanel assigns it after the OK button, and gotRewardPanel is already set at the top of the same function. Clicking OK still calls Closed_Got_Rewarded on the same manager.

The one thing that shifts is the moment of the assignments, which now happen during the build and not after it. The engine holds back created and enabled hooks while a build scope is open, and a scene is probably built inside one. Even if it were not, AddComponent would run the manager's first hooks before any panel exists in both arrangements. None of the builders reads these fields back, so the earlier assignment has no visible effect.

The callbacks need a brief check, since they outlive the function that makes them. They capture gcm by value as a pointer, and the guided hint also captures stars the same way. These become parameters instead of locals, but a copied pointer to a component owned by the scene is just as valid after the builder returns. No lambda captures by reference, and I keep it that way.

Nothing outside has to change. BuildGameCompleteScene keeps its name and signature, and the new functions have internal linkage. The inventories and the manager's sniperData and otherGunData are still set before the canvas is made, so the order of set-up is unchanged too.

A test should load the scene and check that each of the eight manager fields is set and refers to the object of the expected name. It should also compare the child order of Canvas and of the content column in completePanel with the sequences above, and confirm that completePanel, overPanel, loadingPanel and adBreak start inactive. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the player sees.

@@ -40,28 +40,10 @@
   return s;
 }
 
-}  // namespace
+// ---- completion panel: coins counted up, then the stars, then the way on
 
-void BuildGameCompleteScene(eng::Engine& e) {
-  auto* cam = e.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<eng::Camera>()->backgroundColor = {0.03f, 0.05f, 0.04f, 1};
-
-  // The inventories, for the Trophy Hunt gun choice of the next level.
-  auto& arsenal = e.Service<ArsenalAssets>();
-  arsenal.ConfigureSaver(*e.CreateObject("PersistableSO")->AddComponent<PersistableSO>());
-
-  auto* gcmObject = e.CreateObject("GameCompleteManager");
-  auto* gcm = gcmObject->AddComponent<GameCompleteManager>();
-  gcm->sniperData = &arsenal.sniperGunsData;
-  gcm->otherGunData = &arsenal.otherGunsData;
-
-  auto* canvas = flow_ui::MakeCanvas(e, "Canvas", 0);
-  flow_ui::FullPanel(e, "Background", canvas, {0.06f, 0.10f, 0.07f, 1});
-
-  // ---- completion panel: coins counted up, then the stars, then the way on
-  auto* complete = flow_ui::FullPanel(e, "completePanel", canvas, flow_ui::kPanelColor, false);
-  auto* column = BesideTheAdvert(e, complete);
+// The title, the dinoHuntedPoint line and the coin count-up.
+InreamentNumber* BuildCoinCount(eng::Engine& e, GameCompleteManager* gcm, eng::GameObject* column) {
   flow_ui::Label(e, "Title", column, "LEVEL COMPLETE", 96, {0.5f, 1}, {0, -160}, {1000, 130});
   auto* hunted = flow_ui::Label(e, "dinoHuntedPoint", column, "", 56, {0.5f, 0.5f}, {0, 200}, {800, 80});
   auto* counter = flow_ui::Label(e, "coinCounter", column, "0", 88, {0.5f, 0.5f}, {0, 90}, {800, 110});
@@ -70,7 +52,13 @@
   count->countDinos = true;
   count->audioSource = Sound(counter->gameObject(), "coin_count", true, true);
   count->GameCompleteManager = gcm;
+  gcm->increamentNumber = count;
+  gcm->dinoHuntedPoint = hunted;
+  return count;
+}
 
+// The stars, on a panel of their own that the count-up shows when it ends.
+starFxController* BuildStarPanel(eng::Engine& e, InreamentNumber* count, eng::GameObject* column) {
   auto* starPanel = flow_ui::Group(e, "starPanel", column, false);
   auto* stars = starPanel->AddComponent<starFxController>();
   stars->audioClip = art::FindSound("star");
@@ -83,7 +71,11 @@
     stars->starFX.push_back(star);
   }
   count->activateStars = starPanel;
+  return stars;
+}
 
+// What the star panel offers at its end: NEXT (or MENU in the same place), or the guided hint.
+void BuildWayOn(eng::Engine& e, GameCompleteManager* gcm, starFxController* stars, eng::GameObject* column) {
   auto* btnNext = flow_ui::Group(e, "btnNext", column, false);
   auto* next = flow_ui::MakeButton(e, "NextBtn", btnNext, "NEXT", {0.5f, 0}, {220, 130}, {360, 110},
                                    [gcm] { gcm->Next(); });
@@ -108,6 +100,16 @@
       gcm->Next();
   });
   stars->onBoardElement = hint;
+}
+
+// The whole panel; the parts go into the column in the order they appear.
+void BuildCompletePanel(eng::Engine& e, GameCompleteManager* gcm, eng::GameObject* canvas) {
+  auto* complete = flow_ui::FullPanel(e, "completePanel", canvas, flow_ui::kPanelColor, false);
+  gcm->completePanel = complete;
+  auto* column = BesideTheAdvert(e, complete);
+  auto* count = BuildCoinCount(e, gcm, column);
+  auto* stars = BuildStarPanel(e, count, column);
+  BuildWayOn(e, gcm, stars, column);
 
   flow_ui::MakeButton(e, "btnRewarded", column, "x2 COINS", {0.5f, 0}, {-220, 130}, {360, 110},
                       [gcm] { gcm->PlayRewarded(); });
@@ -115,22 +117,31 @@
   // player who is not onboarded on a low-end device, where the hint never shows.
   flow_ui::MakeButton(e, "btnHome", complete, "MENU", {0, 0}, {150, 130}, {240, 90},
                       [gcm] { gcm->MainMenu(); });
+}
 
-  // ---- game over
+// ---- game over
+void BuildOverPanel(eng::Engine& e, GameCompleteManager* gcm, eng::GameObject* canvas) {
   auto* over = flow_ui::FullPanel(e, "overPanel", canvas, {0.16f, 0.05f, 0.04f, 0.94f}, false);
+  gcm->overPanel = over;
   auto* overColumn = BesideTheAdvert(e, over);
   flow_ui::Label(e, "Title", overColumn, "GAME OVER", 110, {0.5f, 0.5f}, {0, 200}, {1000, 150});
   flow_ui::MakeButton(e, "btnRestart", overColumn, "RESTART", {0.5f, 0.5f}, {-220, -120}, {360, 110},
                       [gcm] { gcm->Restart(); });
   flow_ui::MakeButton(e, "btnMainMenu", overColumn, "MENU", {0.5f, 0.5f}, {220, -120}, {360, 110},
                       [gcm] { gcm->MainMenu(); });
+}
 
-  // ---- loading
+// ---- loading
+void BuildLoadingPanel(eng::Engine& e, GameCompleteManager* gcm, eng::GameObject* canvas) {
   auto* loading = flow_ui::FullPanel(e, "loadingPanel", canvas, {0.02f, 0.04f, 0.03f, 0.97f}, false);
+  gcm->loadingPanel = loading;
   flow_ui::Label(e, "LoadingText", loading, "Loading...", 72, {0.5f, 0.5f}, {0, 0}, {800, 100});
+}
 
-  // ---- extra coins: its own canvas, switched on and off rather than the object
+// ---- extra coins: its own canvas, switched on and off rather than the object
+void BuildRewardPanel(eng::Engine& e, GameCompleteManager* gcm, eng::GameObject* canvas) {
   auto* reward = flow_ui::Group(e, "gotRewardPanel", canvas);
+  gcm->gotRewardPanel = reward;
   auto* rewardCanvas = reward->AddComponent<eng::Canvas>();
   rewardCanvas->overrideSorting = true;
   rewardCanvas->sortingOrder = 10;
@@ -140,21 +151,43 @@
   rewardText->color = kStarOn;
   flow_ui::MakeButton(e, "btnClose", reward, "OK", {0.5f, 0.5f}, {0, -120}, {360, 110},
                       [gcm] { gcm->Closed_Got_Rewarded(); });
+  gcm->rewardCoinText = rewardText;
+}
 
-  // ---- the advert break curtain, over everything
+// ---- the advert break curtain, over everything
+void BuildAdBreak(eng::Engine& e, GameCompleteManager* gcm) {
   auto* adBreak = flow_ui::MakeCanvas(e, "adBreak", 100);
+  gcm->adBreak = adBreak;
   flow_ui::FullPanel(e, "Curtain", adBreak, {0, 0, 0, 0.85f});
   flow_ui::Label(e, "AdBreakText", adBreak, "Ad Break", 72, {0.5f, 0.5f}, {0, 0}, {800, 120});
   adBreak->SetActive(false);
+}
 
-  gcm->completePanel = complete;
-  gcm->overPanel = over;
-  gcm->loadingPanel = loading;
-  gcm->gotRewardPanel = reward;
-  gcm->adBreak = adBreak;
-  gcm->increamentNumber = count;
-  gcm->dinoHuntedPoint = hunted;
-  gcm->rewardCoinText = rewardText;
+}  // namespace
+
+void BuildGameCompleteScene(eng::Engine& e) {
+  auto* cam = e.CreateObject("Main Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<eng::Camera>()->backgroundColor = {0.03f, 0.05f, 0.04f, 1};
+
+  // The inventories, for the Trophy Hunt gun choice of the next level.
+  auto& arsenal = e.Service<ArsenalAssets>();
+  arsenal.ConfigureSaver(*e.CreateObject("PersistableSO")->AddComponent<PersistableSO>());
+
+  auto* gcmObject = e.CreateObject("GameCompleteManager");
+  auto* gcm = gcmObject->AddComponent<GameCompleteManager>();
+  gcm->sniperData = &arsenal.sniperGunsData;
+  gcm->otherGunData = &arsenal.otherGunsData;
+
+  // Each builder hands its panel to the manager. Their order is the drawing order on the canvas.
+  auto* canvas = flow_ui::MakeCanvas(e, "Canvas", 0);
+  flow_ui::FullPanel(e, "Background", canvas, {0.06f, 0.10f, 0.07f, 1});
+  BuildCompletePanel(e, gcm, canvas);
+  BuildOverPanel(e, gcm, canvas);
+  BuildLoadingPanel(e, gcm, canvas);
+  BuildRewardPanel(e, gcm, canvas);
+  BuildAdBreak(e, gcm);
+
   // The stored sound switches hold here too.
   auto* switches = sound_switches::Build(e, canvas, {1, 1}, {-30, -30});
   sound_switches::Collect(e, *switches, nullptr);
